The project creation tests only follow a new project that gets its own folder, with the shoot date as the only optional form detail checked in the file. Nothing covers a cancelled save panel, a project created with the folder option off, or whether the client, location and notes reach the project file. These are ordinary choices in the New Project form, and a mistake in one would lose what the user typed or put the file in the wrong place. Please cover them end to end with the real file services, including a project file placed directly on a FAT32 card.

The tests create projects with the real services, but they take one route through the form. The first one sets `includeShootDate` to true, gives a date at noon UTC and later looks for `"shootDate": "2025-06-01"` in the file. The FAT32 test creates "Card Shoot" in a folder and loads the file back. `NewProjectForm` offers more than that: a `createProjectFolder` flag that defaults to true, a client or series, a location and notes. The save panel can also be cancelled.

These gaps matter because each choice has a visible result that can break without disturbing the present checks. If creation dropped the notes, the date check would still pass. If it ignored the folder flag, every project made with the default would still land in the right place. So I want each choice checked where its effect ends up, on disk and in the shell, as the file already does for the default route.

The form's text fields fit into the first test. It already fills a form and reads the resulting file into `json`, so I set `clientOrSeries`, `location` and `notes` there and search for their values. A separate test would repeat the same creation for three string searches. I search for the quoted values, such as `"North Pier"`, and not for key names, because I only know the form's member names, and the keys in the file may differ. With the quotes included, a truncated or extended value also fails.

For the cancelled panel, `OnePanel` already has the right behaviour: an `answer` left empty is returned as `std::nullopt`. What it lacks is evidence that it was asked. A creation that gave up before reaching the panel would also leave no project, and the test would pass for the wrong reason. I therefore add a `saveRequests` counter, raised in `chooseSaveLocation`. I leave `chooseFileToOpen` uncounted, since a new project needs a location to write to and not an existing file to open.

A list of all `FilePanelRequest` values would be the fuller alternative, and it would allow checks on titles and default names. Those texts are decided in the creation code, and checking them here would tie an end-to-end test to wording. A plain count answers the one question I have. The comment on `OnePanel` also needs a correction: it says a test has to set the answer before creating a project, while the cancelled case leaves it empty on purpose.

After the cancelled attempt I expect `createProject` to return false, the counter to be 1, no open project, no error text, no pending import and an empty recent list. I also compare `session()` with its value from before, because `ShellStore` documents that it changes with every open, creation and close. That a cancelled panel returns false without recording an error is probably the contract of `project_creation::createProject`, since cancelling is the user's decision and not a failure. The same form is then submitted again with an answer, so the test also shows that cancelling does not block the next attempt.

For the folder option, the form's header says that the project file goes to the chosen location itself when the option is off. I give the file a different name from the project: the form says "Loose Shoot" and the panel answers `Rushes.qvdorvik`. With equal names, a location built from the project name could not be told apart from the location the user chose. The test then requires a regular file at exactly that path, and neither a "Loose Shoot" nor a "Rushes" folder beside it.

The same test can hold two more form rules cheaply. The name is entered as "  Loose Shoot  ", and `NewProjectDetails` documents its name as trimmed, so both the open project and the loaded file must say "Loose Shoot". The shoot date is set to 3 February 2001 while `includeShootDate` stays false. I search the file for the text `2001-02-03`, which must be absent. An old date is needed because a current one could match the project's own creation time, and searching for the value leaves open whether the key is omitted or written as null.

Two inputs show the difference. With location "North Pier" in the form and a file that somehow lacks it, the present check still finds `2025-06-01` and passes, while the new check fails and prints the JSON. With the folder option off and the answer `Rushes.qvdorvik`, a creation that wrote `Loose Shoot/Loose Shoot.qvdorvik` goes unnoticed at present, because no such form is submitted. Under the new test the missing `Rushes.qvdorvik` fails at the first check.

The FAT32 card deserves the loose file as well. With a folder, the project file is written into a directory that creation has just made; without one, it goes straight into the root of the mounted drive, which already exists. I extend the existing drive test instead of adding another, because mounting a drive is the expensive part and the test is skipped where that is impossible. The first project is closed before the second is created, and the close that ends the test then serves the second one.

I keep calling `project_creation::createProject` in the same form as the existing tests, with the same empty callback. Wrapping it in a helper on `ShellRig` would shorten the new tests, but it would leave two styles side by side or require rewriting calls that have nothing to do with this gap. The new tests go before the FAT32 one, so the file's opening comment can still speak of the last test. That comment has to mention the cancelled panel and the loose file, and say that the drive now takes a project both ways.

Nothing that is checked today becomes weaker. The date assertion stays as it is, the FAT32 test still loads "Card Shoot" from its folder, and the added form values only extend the first project's record. The failure messages follow the existing habits: the JSON is printed where a search in it fails, and the shell's last error where a creation that should succeed does not.

@@ -2,8 +2,9 @@
  * Creates projects end to end with the real file services. A filled form and a canned panel answer
  * go through project_creation::createProject to the shell, and the outcome is checked on disk, in
  * the shell's project, in the store and in the list of recent projects. Creation and closing are
- * asynchronous, so each is awaited before its effects are read. The last test repeats the creation
- * on a mounted FAT32 drive.
+ * asynchronous, so each is awaited before its effects are read. Further tests cancel the panel and
+ * create a project file without a folder of its own. The last test creates projects on a mounted
+ * FAT32 drive, one in its own folder and one without.
  */
 #include "app/NewProjectForm.h"
 #include "app/ProjectCreation.h"
@@ -27,11 +28,15 @@
 
 namespace {
 // Answers open and save requests with one preset path and shows nothing. An empty answer is what a
-// cancelled panel returns, so a test has to set it before creating a project.
+// cancelled panel returns, so a test sets it unless it plays the user cancelling.
 struct OnePanel : FilePanels {
     std::optional<std::filesystem::path> answer;
+    int saveRequests = 0;  // how often a save location was asked for
     std::optional<std::filesystem::path> chooseFileToOpen(const FilePanelRequest&) override { return answer; }
-    std::optional<std::filesystem::path> chooseSaveLocation(const FilePanelRequest&) override { return answer; }
+    std::optional<std::filesystem::path> chooseSaveLocation(const FilePanelRequest&) override {
+        ++saveRequests;
+        return answer;
+    }
     std::vector<std::filesystem::path> chooseItemsToOpen(OpenPanelItems) override { return {}; }
     bool confirmReplace(const std::filesystem::path&) override { return false; }
 };
@@ -71,6 +76,9 @@
     // Noon UTC stays on 1 June for any offset of less than twelve hours either way, so the date
     // expected in the file does not hinge on the machine's time zone.
     form.shootDate = QDateTime(QDate(2025, 6, 1), QTime(12, 0), QTimeZone::utc());
+    form.clientOrSeries = "Harbour Stories";
+    form.location = "North Pier";
+    form.notes = "Two cameras and a drone";
     OnePanel panel;
     // The answer names the project's folder. The file is created inside it under the same name,
     // with the extension added.
@@ -81,6 +89,10 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     const std::string json = test::readFile(file);
     EXPECT_NE(json.find("\"shootDate\": \"2025-06-01\""), std::string::npos) << json;
+    // The other details are looked up by their quoted values, so a shortened one fails as well.
+    EXPECT_NE(json.find("\"Harbour Stories\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"North Pier\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"Two cameras and a drone\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"schemaVersion\": 10"), std::string::npos);
     // The bare key is searched for, so a new file must leave it out altogether; writing it as
     // false would fail too.
@@ -113,6 +125,62 @@
     EXPECT_FALSE(store.pendingImportOnLoad());
 }
 
+// Cancelling the panel is no failure: nothing is made or reported, and the same form can be used again.
+TEST(ProjectStoreShell, ACancelledPanelCreatesNothing) {
+    ShellRig rig;
+    ProjectStoreShell& shell = rig.shell;
+
+    NewProjectForm form;
+    form.projectName = "Second Thoughts";
+    OnePanel panel;
+    const auto sessionBefore = shell.session();
+    EXPECT_FALSE(test::await(project_creation::createProject(form, panel, shell, [](bool) {})));
+    // The panel was reached, so it is its empty answer that ended the creation.
+    EXPECT_EQ(panel.saveRequests, 1);
+    EXPECT_EQ(shell.project(), nullptr);
+    EXPECT_EQ(shell.session(), sessionBefore);
+    EXPECT_FALSE(shell.lastErrorText().has_value());
+    EXPECT_FALSE(rig.store.pendingImportOnLoad());
+    EXPECT_TRUE(test::await(shell.recentProjects()).empty());
+
+    panel.answer = rig.dir / "Second Thoughts";
+    ASSERT_TRUE(test::await(project_creation::createProject(form, panel, shell, [](bool) {})));
+    EXPECT_EQ(panel.saveRequests, 2);
+    EXPECT_TRUE(std::filesystem::exists(rig.dir / "Second Thoughts" / "Second Thoughts.qvdorvik"));
+    test::await(shell.close());
+}
+
+// With the folder option off, the chosen location is the project file itself.
+TEST(ProjectStoreShell, CreatesAProjectFileWithoutItsOwnFolder) {
+    ShellRig rig;
+    ProjectStoreShell& shell = rig.shell;
+
+    NewProjectForm form;
+    form.projectName = "  Loose Shoot  ";
+    form.createProjectFolder = false;
+    // Set but not included, so this date must not reach the file.
+    form.shootDate = QDateTime(QDate(2001, 2, 3), QTime(12, 0), QTimeZone::utc());
+    OnePanel panel;
+    // Named unlike the project, which tells the chosen location from one made of the project's name.
+    const auto file = rig.dir / "Rushes.qvdorvik";
+    panel.answer = file;
+    ASSERT_TRUE(test::await(project_creation::createProject(form, panel, shell, [](bool) {})))
+        << shell.lastErrorText().value_or("").toStdString();
+
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(std::filesystem::exists(rig.dir / "Loose Shoot"));
+    EXPECT_FALSE(std::filesystem::exists(rig.dir / "Rushes"));
+    const std::string json = test::readFile(file);
+    EXPECT_EQ(json.find("2001-02-03"), std::string::npos) << json;
+    EXPECT_EQ(ProjectFile::load(file).name, "Loose Shoot");
+    ASSERT_NE(shell.project(), nullptr);
+    EXPECT_EQ(shell.project()->name, "Loose Shoot");
+    const auto rows = test::await(shell.recentProjects());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].filePath.toStdString(), file.string());
+    test::await(shell.close());
+}
+
 // A FAT32 card keeps no file modes, which once failed every write there: a new project is created on it.
 TEST(DrivesOnFuse, ANewProjectIsCreatedOnAFat32Card) {
     // The drive comes before the rig, so it is still there when the store is torn down.
@@ -131,4 +199,14 @@
     // just a project held in memory.
     EXPECT_EQ(ProjectFile::load(file).name, "Card Shoot");
     test::await(shell.close());
-}
+
+    // Without the folder option the file goes straight into the root of the card.
+    form.projectName = "Loose Card Shoot";
+    form.createProjectFolder = false;
+    const auto looseFile = *drive / "Loose Card Shoot.qvdorvik";
+    panel.answer = looseFile;
+    ASSERT_TRUE(test::await(project_creation::createProject(form, panel, shell, [](bool) {})))
+        << shell.lastErrorText().value_or("").toStdString();
+    EXPECT_EQ(ProjectFile::load(looseFile).name, "Loose Card Shoot");
+    test::await(shell.close());
+}
